A run can write the company's last statement date although customers were missed. When a customer record cannot be read, the run stops there and the date is still written. It is also written when the open item view did not open, so the customers' items were never read. The date should stay as it was after either failure, as it already does after a failed item read, because later statements rely on it. Code calling nextCustomer() should get a failed fetch as an error rather than as the end of the customers. Notices and printing stay as they are.

At the end of run(), the only failure that holds back the last statement date, apart from a company record that could not be read, is result_.itemReadFailed. When that flag is set, run() closes the source and returns before it reaches lastStatementDateToWrite. The comment there gives the principle: statements that were not properly given must not move the date. Two other failures break the same principle and still go on to the write.

The first is a failed customer read. nextCustomer() raises the CustomerReadFailed notice and then overwrites FetchStatus::Error with FetchStatus::End. After that, run() has no means of telling a selection that was read to its end from one that broke off in the middle. The second is an open item view that does not open. openReport() records this in itemsOpen_ and raises a notice, but the run goes on with readItems reading nothing, and run() never looks at itemsOpen_ before it writes the date.

Take a run with the AfterEveryRun rule, StatementDate 1000, a company record that was read, and three customers of whom the third cannot be read. Today nextCustomer() returns End on the third fetch, itemReadFailed is false, and 1000 is written although the third customer got nothing. With the change the third fetch returns Error, the date is left alone and companyWritten stays false, while customersRead is still 2. If instead the item view fails to open and all three customers are fetched, 1000 is written today after three customers whose items nobody read. With the change it is not written.

The simplest cure for the customer read is to let nextCustomer() return the status that the source gave. validateRecord() accepts only Record, so the loop in run() ends on Error just as it ends on End, and status still holds the reason when the loop is over. I put the decision into a small file-local function, readToTheEnd, which wants an End status, an opened item view and no failed item read. That keeps the three conditions in one place, and the early return in run() keeps its present shape.

I considered setting result_.itemReadFailed for a failed customer read as well, since run() already checks it. That flag is documented as meaning that an open item could not be read, so whoever reads the result would be told the wrong thing. I also considered asking source_.readFailure(), but its base version returns an empty string, so a source that does not override it would still let the date through. The fetch status comes from every source and needs no extra state.

The item read failure needs care, because there nextCustomer() returns End without fetching anything. The status alone would therefore look like a complete run, and this is why readToTheEnd still takes itemReadFailed. A first fetch that fails also leaves Error in status, so a run that breaks before its first customer does not write the date either. A selection that is simply empty gives End, and with the item view open it reaches lastStatementDateToWrite as before.

nextCustomer() is public, so its new return value matters outside run(). A caller that goes through validateRecord() sees no difference, but one that compares with End alone would miss the error. form_report_run.cpp drives several of these routines itself and makes its own call to lastStatementDateToWrite, so it still has to be checked whether it also calls nextCustomer() and how it tests the result. The comments that describe the status, the item view and the condition for writing the date need to follow the new behaviour.

A test should let the source fail on a later customer and check that the CustomerReadFailed notice appears, that customersRead counts the earlier customers, and that no date is written. A second should fail the first fetch, and a third should refuse to open the item view while customers are still worked. Next to these, a run over an empty selection that ends normally should still write its date under AfterEveryRun, so that the new condition cannot become too strict unnoticed.

@@ -5,7 +5,8 @@
  * customer until the source ends or fails. The ledger built in the constructor is replaced with
  * the company form's aging scheme before any customer is worked. Each customer goes through
  * message block, items and credits, after which the skip and include rules choose between printing
- * and dropping; the last statement date is written only after a run without item read failures.
+ * and dropping; the last statement date is written only after a run that had the item view open and
+ * met no customer or item read failure.
  */
 #include "zorpel/statements/engine/statement_run.h"
 
@@ -94,6 +95,13 @@
   s.skipBelowMinimum = m.MinBalanceFlag == 'Y';
   s.minBalanceAmount = m.MinBalanceAmount;
   return s;
+}
+
+// Whether the run worked its whole selection with the items at hand. `lastFetch` is the status that
+// ended the customer loop: End after the last customer, Error when a customer could not be read.
+// A failed item read also ends the loop with End, so it is asked for on its own.
+bool readToTheEnd(FetchStatus lastFetch, bool itemsOpen, bool itemReadFailed) {
+  return lastFetch == FetchStatus::End && itemsOpen && !itemReadFailed;
 }
 
 std::array<int, 4> userPeriods(const StatementModule& m) {
@@ -144,8 +152,9 @@
   }
   // PDF mode counts only when printing, not when previewing.
   const bool pdfMode = mod_.PDFFlag == 'Y' && mod_.PreviewFlag == 0;
-  // Statements built from items that could not all be read were not given: the date stays.
-  if (result_.itemReadFailed) {
+  // The date stays when a failed read cut the run short, since the customers from there on got no
+  // statement, and when the item view never opened, since no customer's items were read.
+  if (!readToTheEnd(status, itemsOpen_, result_.itemReadFailed)) {
     closeDown();
     return result_;
   }
@@ -314,7 +323,8 @@
 // 14
 void StatementRun::openReport() {
   std::string errorCode;
-  // A failed item view only raises a notice; the run goes on and readItems reads nothing.
+  // A failed item view raises a notice and the run goes on with readItems reading nothing; run()
+  // then leaves the last statement date as it was.
   itemsOpen_ = source_.openItems(selection_, errorCode);
   if (!itemsOpen_) {
     printer_.notice({StatementNotice::Kind::OpenItemViewFailed, "View Problem",
@@ -339,10 +349,10 @@
   if (status == FetchStatus::Error) {
     printer_.notice({StatementNotice::Kind::CustomerReadFailed, "Record Retrieval Error", error,
                      "AR02Customer"});
-    // A customer read error ends the loop like the end of the file, after its notice.
-    status = FetchStatus::End;
-  }
-  // Progress is reported after every fetch, including the final End.
+    // The error is returned as it is: validateRecord refuses it, so the loop ends as at the end of
+    // the file, and run() can still tell that customers were left unread.
+  }
+  // Progress is reported after every fetch, including the final End or Error.
   showProgress();
   return status;
 }
